In the Rules pane, changing an application's option or removing selected rules goes by the row's position. If something else has rewritten the stored rules since the table was filled, the pane changes or deletes another application's rule, or silently does nothing. A change or removal should affect the application that the row shows, wherever its rule now sits, and leave the stored rules alone if that rule is gone. When an option change finds its rule moved or gone, the table should refresh itself shortly afterwards. Results stay the same while the table is up to date.

The pane keeps no copy of the rules, and that choice is sound, because each operation starts from what the settings hold now. The trouble is how a row refers to its rule. The callback installed in `configureCell` captures `at`, the index the rule had when the cell was made, and `updateRule` applies that same index to an array it has just read again. The index comes from one moment and the array from another, and nothing checks that the two still belong together.

The present code already accepts that the array can change in between. The comment in `updateRule` says that another writer may have shortened the rules since the row was made, and the check `at >= rules.size()` is there for that case. The check only prevents an access past the end, though. It does not notice that a valid index now names a different application, which is the worse outcome, because the wrong rule is written without any sign of it.

A concrete case shows this. Suppose the table is filled from three rules with the identifiers editor, mail and terminal, so they occupy rows 1, 2 and 3. Another writer then removes editor, which leaves mail at index 0 and terminal at index 1. The user picks Do Not Save in the mail row, whose `at` is 1. Today `rules[1]` is terminal, so terminal gets option 1 and mail keeps its old setting. The row on screen says the opposite of what is stored for both applications.

The terminal row fails differently in the same situation. Its `at` is 2, the array has two elements, and `updateRule` returns early. The terminal rule still exists at index 1, but the user's choice is dropped while the pop-up goes on displaying it.

Deletion has the same flaw. `deleteSelectedRules` collects row numbers and erases index row minus one from the array it rereads. With editor and terminal selected in that stale table, index 2 is skipped by the bounds check and index 0 is erased, and index 0 is now mail. The user loses a rule that was never selected, and the terminal rule that was selected survives.

What identifies a rule is the application's identifier, stored under `TLAppRuleBundleIdentifier`. It is also how the capture side recognises the application in front, so it is the natural key. I want each row to remember the identifier it was filled with, and each operation to translate that identifier into an index in the array it has just read. The index then never outlives the array it belongs to.

The class declaration stays as it is, so I have no new member to hold a list of shown identifiers, and `updateRule` keeps taking a position and an item index. The cell is a better home anyway: it is a QObject, it lives as long as the row it represents, and `cellAtRow` returns it. A dynamic property on the cell carries the identifier, so the table and its identifiers cannot drift apart. I store it as a `QByteArray` rather than a `QString`, because an identifier can come from a file name and a round trip through `QString` would alter bytes that are not valid UTF-8.

I considered letting the callback capture the identifier directly. That would serve the pop-up but not the remove button, which starts from selected rows and has no callback to ask. Comparing the whole rule is another option, since `PlistValue` has an equality operator, but it is too strict: if another writer changed only the option of the mail rule, the row would no longer match and the user's change would be lost, although it is plainly the same application's rule. A small `ShownRule` value, holding the identifier and the old position, gives both operations one lookup with one set of rules.

The lookup tries the old position first and accepts it when the rule there has the expected identifier. That keeps results unchanged for an up-to-date table, including two awkward kinds of stored data. If two rules share an identifier, each row still reaches its own rule while nothing has moved. If a rule has no identifier, its key is the empty string and it is still matched by its position, as now. Only when the position fails does the lookup search for the first rule with the identifier, and an empty identifier is not searched for, because it would match any other rule that lacks one. If duplicates have moved, two selected rows may resolve to the same rule; duplicates are probably rare, and a `std::set` of indices then ensures that this rule is erased once instead of its neighbour being erased as well.

Applied to the example, the mail row looks at index 1, finds terminal, searches, and gets index 0, so mail receives option 1 and terminal is untouched. The terminal row finds index 1 and its change is stored. If the editor row is used, the search finds nothing and the settings are not written. Deleting editor and terminal together resolves to the single index 1, which leaves just mail.

Deletion has to resolve every selected row before it erases anything, because the lookup compares positions and each erase shifts the ones after it. Erasing from the highest index down is still needed and comes free from walking the ordered set in reverse. The default rule stays safe because `shownRule` returns nothing for row 0. When none of the selected rules exists any more, there is nothing to store, so I skip the write but still reload the table, which makes the vanished rows disappear.

A change that finds its rule moved or missing also proves that the table is out of date. Writing to the correct rule is not enough there, since the neighbouring rows may still show rules that are gone. I reload in that case, but not directly: `updateRule` runs inside a callback owned by one of the cells that the reload discards. A queued `QMetaObject::invokeMethod` with the pane as context runs the reload from the event loop, after the callback has returned, and Qt drops the call if the pane is destroyed first. When the rule is at its old position no reload is queued, so ordinary use sees no flicker and keeps its selection.

The stored format does not change: the same keys hold the same values, and the identifier property exists only on the widget. The bounds check in `updateRule` disappears as a separate statement because the lookup contains it, and the check that a rule is a dictionary remains necessary. The comments that describe a row as permanently tied to an index have to say what is now true.

A test should fill the pane from three rules, rewrite the stored array behind it, and then use the old rows. It should pin down that the option lands on the application named in the row, that a vanished rule leaves the stored array equal to what the other writer left, and that deleting a mixed selection removes only the selected applications still stored. After events are processed, the row count should match the new array. A case with rules that lack an identifier, in an unchanged table, should confirm that position still decides there.

@@ -1,7 +1,9 @@
 /*
  * Keeps no copy of the rules: each read goes back to TLSettings through storedRules(), and each
  * change writes the whole array back and synchronizes. Row 0 is the default rule and row n shows
- * stored rule n-1; each row is a TLApplicationCellView whose options pop-up offers Do Not Save,
+ * what was stored rule n-1 when the table was filled. Its cell remembers that rule's application
+ * identifier, and a change or removal looks the rule up by it, since another writer may have moved
+ * the rule. Each row is a TLApplicationCellView whose options pop-up offers Do Not Save,
  * Save to Tavlo and one "Add to" item per fetched list. Callbacks held by cells, the applications
  * menu and the open panel capture a weak copy of self_, whose pointee the destructor nulls, so a
  * callback that fires after the pane is gone does nothing.
@@ -17,8 +19,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "kit/List.h"
@@ -50,6 +54,37 @@
 std::string stringIn(const PlistValue& rule, const char* key) {
     const PlistValue* value = rule.get(key);
     return value ? value->stringValue().value_or("") : std::string();
+}
+
+// The dynamic property in which a rule's cell keeps the identifier of the application it shows.
+constexpr const char* kShownIdentifierProperty = "shownRuleIdentifier";
+
+// The rule a row was made for.
+struct ShownRule {
+    std::string identifier;  // empty when the rule has none
+    size_t position = 0;     // among the stored rules when the table was filled
+
+    // Where the rule is in rules now; nothing when it is gone. The old position is tried first, so
+    // an up-to-date table finds its own rule even among rules with equal or no identifiers.
+    std::optional<size_t> indexIn(const PlistValue::Array& rules) const {
+        auto isShown = [this](const PlistValue& rule) {
+            return stringIn(rule, TLAppRuleBundleIdentifier) == identifier;
+        };
+        if (position < rules.size() && isShown(rules[position])) return position;
+        // Without an identifier a rule that moved cannot be told from another.
+        if (identifier.empty()) return std::nullopt;
+        auto found = std::find_if(rules.begin(), rules.end(), isShown);
+        if (found == rules.end()) return std::nullopt;
+        return size_t(found - rules.begin());
+    }
+};
+
+// Nothing for the default rule's row and for a row whose cell was given no rule.
+std::optional<ShownRule> shownRule(const TLApplicationCellView* cell, int row) {
+    if (!cell || row < 1) return std::nullopt;
+    const QVariant identifier = cell->property(kShownIdentifierProperty);
+    if (!identifier.isValid()) return std::nullopt;
+    return ShownRule{identifier.toByteArray().toStdString(), size_t(row - 1)};
 }
 
 // The icon a desktop entry names: a file, or a name in the icon theme.
@@ -219,8 +254,11 @@
     options->setCurrentIndex(code == 1   ? kDoNotSaveItem
                              : code == 2 ? itemForList(stringIn(rule, TLAppRuleListID))
                                          : kSaveItem);
-    // The callback keeps the rule's index, not the rule; updateRule() rereads and bounds-checks
-    // it.
+    // Bytes, not a QString, so an identifier that is not valid UTF-8 still compares equal.
+    cell.setProperty(kShownIdentifierProperty,
+                     QByteArray::fromStdString(stringIn(rule, TLAppRuleBundleIdentifier)));
+    // The callback keeps the row's position, not the rule; updateRule() rereads the rules and finds
+    // this one by the identifier above.
     cell.setUpdateRule([alive, at](int index) {
         if (auto self = alive.lock(); self && *self) (*self)->updateRule(at, index);
     });
@@ -242,12 +280,27 @@
 }
 
 void TLRulesPreferencesViewController::updateRule(size_t at, int index) {
+    const int row = int(at) + 1;
+    const std::optional<ShownRule> shown = shownRule(cellAtRow(row), row);
+    if (!shown) return;
     auto suite = TLSettings();
     PlistValue::Array rules = storedRules();
-    // Another writer may have shortened the rules since the row was made.
-    if (at >= rules.size()) return;
+    // Another writer may have moved or removed the rule since the row was made.
+    const std::optional<size_t> found = shown->indexIn(rules);
+    if (found != at) {
+        // The table is out of date. It is filled again from the event loop, because this runs in a
+        // callback of one of the cells that reloading discards.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                reloadData();
+                removeButton_->setEnabled(false);
+            },
+            Qt::QueuedConnection);
+    }
+    if (!found) return;
     // Edits a copy of the rule, then writes the whole array back.
-    PlistValue rule = rules[at];
+    PlistValue rule = rules[*found];
     PlistValue::Dictionary* fields = rule.asDictionary();
     // A rule that is not a dictionary is left unchanged.
     if (!fields) return;
@@ -260,7 +313,7 @@
     } else {
         return;
     }
-    rules[at] = std::move(rule);
+    rules[*found] = std::move(rule);
     suite->setObject(PlistValue(std::move(rules)), TLApplicationRules);
     suite->synchronize();
 }
@@ -391,25 +444,27 @@
 }
 
 void TLRulesPreferencesViewController::deleteSelectedRules() {
-    std::vector<int> rows;
-    // Rows are collected before the selection is cleared.
-    for (const QModelIndex& index : tableView_->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::vector<ShownRule> selected;
+    // Collected before the selection is cleared. The default rule is never removed, even when its
+    // row was selected too: shownRule() gives nothing for it.
+    for (const QModelIndex& index : tableView_->selectionModel()->selectedRows())
+        if (auto shown = shownRule(cellAtRow(index.row()), index.row())) selected.push_back(std::move(*shown));
     tableView_->clearSelection();
-    // The default rule is never removed, even when its row was selected too.
-    std::erase_if(rows, [](int row) { return row < 1; });
-    if (rows.empty()) return;
-    // Sorted and then erased from the highest row down, so one erase never shifts a later index:
-    // rows 2 and 4 erase rule 3, then rule 1.
-    std::sort(rows.begin(), rows.end());
+    if (selected.empty()) return;
     PlistValue::Array rules = storedRules();
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        size_t at = size_t(*it - 1);
-        // Bounds check against the reread rules.
-        if (at < rules.size()) rules.erase(rules.begin() + std::ptrdiff_t(at));
-    }
-    auto suite = TLSettings();
-    suite->setObject(PlistValue(std::move(rules)), TLApplicationRules);
-    suite->synchronize();
+    // Every rule is found before any is erased, since an erase shifts the positions after it. A
+    // rule another writer has removed already is passed over.
+    std::set<size_t> places;
+    for (const ShownRule& shown : selected)
+        if (auto at = shown.indexIn(rules)) places.insert(*at);
+    // Erased from the highest place down, so one erase never shifts a later one: in an up-to-date
+    // table rows 2 and 4 erase rule 3, then rule 1.
+    for (auto it = places.rbegin(); it != places.rend(); ++it) rules.erase(rules.begin() + std::ptrdiff_t(*it));
+    if (!places.empty()) {
+        auto suite = TLSettings();
+        suite->setObject(PlistValue(std::move(rules)), TLApplicationRules);
+        suite->synchronize();
+    }
     // The rows below a removed one now show other rules: each is made again.
     reloadData();
     removeButton_->setEnabled(false);
